A node row on the wireless page says too little about its node. The operation state appears only as an icon, the device model is not shown, and a row whose role has no icon has no title either, so nobody can tell which node it stands for. Hovering over a row should describe the node in words: role, id, whether it is the local one, state, status text, and the system info once received. A pooled row must also stop carrying its former node's state, Local mark, versions, baud rate, time and system info to the next node.

The starting point is the branch of `initialize` for a role without icons. It sets an empty text and an empty `QIcon` on `nodeButton_` and then only stores the address. A row for role 5 and id 3 is therefore a blank button beside some numbers. The program knows the address through `role_` and `id_`, but the user has no way to read it.

Rows with an icon have a milder form of the same problem. Their title is the `roleLetters` entry joined with the id, and the state is expressed only through the icon that `setState` installs. `setSystemInfo` stores the whole frame but displays only the time, firmware, hardware and baud rate. The model id is in the frame too, and `modelNames` could turn it into a name, yet the row shows nothing about it.

I want this information in a tool tip on the row itself. Adding more labels would make every row larger, and the wireless page may hold many of them. Giving roles such as 5 a made-up title on the button would change what `initialize` deliberately does for them. A tool tip leaves the row's appearance alone and has room for full words.

Setting it on the `WidgetNode` rather than on `nodeButton_` has a practical advantage. Qt passes a tool tip event on to the parent when the child under the cursor has no tip of its own. One text on the row therefore answers for the button and the value labels alike, as long as none of them has its own tip.

There are two ways to keep the text current. I could build it at the moment the tool tip event arrives, or rebuild it whenever something it mentions changes. The first needs an event filter or a new override, and an override would have to be declared in the class. The second needs one free function that reads the row's public accessors, called from the few setters involved. I choose the second, which also lets a test simply read `toolTip()`.

The text starts with the role name from `roleNames` and the id. If the table has no name for the role, it falls back to the role number, so the node can still be identified. A line for the local node follows if it applies, then the state in words, then the status text if there is any. The remaining lines come from the system info frame: model, hardware, firmware and baud rate. An unknown model id appears as its number.

A row without system info needs care. Its frame is then `SystemInfoFrame::defaultFrame()`, and formatting that would present zeros as if they were real versions. I compare the stored frame with the default one and say that no system info has been received yet. This also covers a caller that passes a default frame to `setSystemInfo`, because such a frame tells nothing about the node.

The firmware rule should not exist twice. At present `setSystemInfo` formats bytes 10, 9 and 8 itself and appends byte 7 only when it is non-zero. I move that rule and the hardware rule into small helpers used by both the labels and the tool tip. The labels get the same strings as before: bytes 2, 1, 0, 0 still give 2.1.0, and 2, 1, 0, 3 still give 2.1.0.3. I do not use `firmwareVersion()` from the frame, since it keeps the fourth part even when it is 0.

The tool tip makes an existing weakness in `reset` impossible to ignore. The comment there says it clears what belongs to the former node, and `ZIResource` asks for the unused state, but only the check mark, the status text and a non-zero `time_` are cleared. The state, the Local mark, the stored frame and the three labels for hardware, firmware and baud rate all survive. A description built from those values would state false things about the next node in plain words.

Take a row in state `Failed` with hardware bytes 6 and 5 equal to 1 and 0, which is released and then taken for another id of the same role. Under the present lines the new node starts with the failed icon and hardware 1.0, although nothing has been heard from it. With the new lines it starts as `Idle`, hardware shows 0, and the tool tip names the new id and says that no system info has arrived.

The time has a subtler version of this fault. `setSystemInfo` writes `frame.systemTime()` to `timeLabel_` but does not touch `time_`, while `reset` rewrites the label only when `time_` is not 0. If a frame carries 500 ms and `time_` is still 0, the released row keeps showing 500. I drop the condition and write 0 to the time label together with the other three. I leave the meaning of `time()` after `setSystemInfo` alone, because that is a separate question.

`reset` must keep `role_`, `id_` and the title. `initialize` returns early when the address is unchanged, so a row reused for the same node relies on its title still being there. The same early return means `reset` itself has to leave the right icon and tool tip behind. Calling `setState(Idle)` redraws the icon when the state differs, and a final refresh rebuilds the text even when it does not.

As for callers, the wireless page and the operation menu already call `setLocal`, `setState` and `setSystemInfo` on rows they have looked up, and those calls keep their signatures. What changes for them is that a released row no longer answers with its old state, Local mark or frame. Code that reads `systemInfo()` from a row after releasing it would now get the default frame. I think it is unlikely that anything does so, but it is worth checking in the operation menu, which hands a frame to a new row.

A test should pin down three things. A row for role 5 must have an empty button text and a tool tip containing its id. On a row in use, `setState`, `setStatusText`, `setLocal` and `setSystemInfo` should each show up in the tool tip. Finally, a row given a state, a Local mark and a frame with a non-zero time should be released and taken again, once for the same address and once for another. Both times it should be `Idle`, not local, show 0 in all four value labels, and mention nothing of its earlier use.

@@ -4,7 +4,8 @@
  * and takes one from the pool; resourceTaken and resourceReleased keep the map in step with the
  * pool. Rows reach the page and leave it only through the two hooks given to setPlacementHooks,
  * and reset removes a row that way. All rows share one OperateMenu, pointed at the pressed or
- * right-clicked row, and one state icon table built on first use.
+ * right-clicked row, and one state icon table built on first use. The tool tip of a row describes
+ * its node in words; every setter that changes something it mentions rebuilds it.
  */
 #include "products/trelvan/wireless/WidgetNode.h"
 
@@ -50,6 +51,86 @@
     // Shows 0 until the first system info or time arrives.
     label->setValue("0");
     return label;
+}
+
+// The role's full name, or its number when the table has no name for it.
+QString roleText(quint8 role)
+{
+    const QString name = roleNames.value(role);
+    return name.isEmpty() ? WidgetNode::tr("Role %1").arg(role) : name;
+}
+
+// The state in words, or its number when it is no NodeState.
+QString stateText(int state)
+{
+    switch (state) {
+    case Idle:
+        return WidgetNode::tr("idle");
+    case Succeeded:
+        return WidgetNode::tr("succeeded");
+    case Failed:
+        return WidgetNode::tr("failed");
+    case Busy:
+        return WidgetNode::tr("busy");
+    default:
+        return QString::number(state);
+    }
+}
+
+// The model's display name, or its id when the table has no name for it.
+QString modelText(const SystemInfoFrame& frame)
+{
+    const QString name = modelNames.value(frame.modelId());
+    return name.isEmpty() ? QString::number(frame.modelId()) : name;
+}
+
+// Hardware is shown as bytes 6.5.
+QString hardwareText(const SystemInfoFrame& frame)
+{
+    const auto& b = frame.bytes;
+    return QString("%1.%2").arg(b[6]).arg(b[5]);
+}
+
+// Firmware is shown as bytes 10.9.8, with byte 7 added only when it is non-zero: values
+// 2,1,0,0 show 2.1.0, and 2,1,0,3 show 2.1.0.3.
+QString firmwareText(const SystemInfoFrame& frame)
+{
+    const auto& b = frame.bytes;
+    QString firmware = QString("%1.%2.%3").arg(b[10]).arg(b[9]).arg(b[8]);
+    if (b[7] != 0)
+        firmware += QString(".%1").arg(b[7]);
+    return firmware;
+}
+
+// The tool tip of a row, one fact per line.
+QString describeNode(const WidgetNode& row)
+{
+    QStringList lines;
+    lines << WidgetNode::tr("%1, id %2").arg(roleText(row.role())).arg(row.id());
+    if (row.isLocal())
+        lines << WidgetNode::tr("Connected to the serial port");
+    lines << WidgetNode::tr("State: %1").arg(stateText(row.state()));
+    const QString status = row.statusText();
+    if (!status.isEmpty())
+        lines << WidgetNode::tr("Status: %1").arg(status);
+    const SystemInfoFrame frame = row.systemInfo();
+    // The default frame means that the node has not answered; its zeros are no versions.
+    if (frame == SystemInfoFrame::defaultFrame()) {
+        lines << WidgetNode::tr("No system info received yet");
+    } else {
+        lines << WidgetNode::tr("Model: %1").arg(modelText(frame));
+        lines << WidgetNode::tr("Hardware: %1").arg(hardwareText(frame));
+        lines << WidgetNode::tr("Firmware: %1").arg(firmwareText(frame));
+        lines << WidgetNode::tr("Baudrate: %1").arg(frame.baudRate());
+    }
+    return lines.join('\n');
+}
+
+// Set on the row itself: its button and labels have no tool tip of their own, so Qt shows this
+// one for them too.
+void refreshToolTip(WidgetNode* row)
+{
+    row->setToolTip(describeNode(*row));
 }
 
 // Empty until setPlacementHooks is called; without hooks, rows are never added to or removed from
@@ -122,6 +203,8 @@
         nodeButton_->setIcon(QIcon());
         role_ = role;
         id_ = id;
+        // With no title on the button, the tool tip is what names this node.
+        refreshToolTip(this);
         return;
     }
     // Re-initializing with the same address redraws nothing.
@@ -132,6 +215,7 @@
     nodeButton_->setIcon(stateIcon(role, state_));
     role_ = role;
     id_ = id;
+    refreshToolTip(this);
 }
 
 void WidgetNode::setState(int state)
@@ -141,11 +225,13 @@
         return;
     state_ = state;
     nodeButton_->setIcon(stateIcon(role_, state_));
+    refreshToolTip(this);
 }
 
 void WidgetNode::setStatusText(const QString& text)
 {
     status_->setText(text);
+    refreshToolTip(this);
 }
 
 QString WidgetNode::statusText() const
@@ -164,16 +250,11 @@
 void WidgetNode::setSystemInfo(const SystemInfoFrame& frame)
 {
     systemInfo_ = frame;
-    const auto& b = frame.bytes;
-    // Firmware is shown as bytes 10.9.8, with byte 7 added only when it is non-zero: values
-    // 2,1,0,0 show 2.1.0, and 2,1,0,3 show 2.1.0.3. Hardware is shown as bytes 6.5.
     timeLabel_->setValue(QString::number(frame.systemTime()));
-    QString firmware = QString("%1.%2.%3").arg(b[10]).arg(b[9]).arg(b[8]);
-    if (b[7] != 0)
-        firmware += QString(".%1").arg(b[7]);
-    firmware_->setValue(firmware);
-    hardware_->setValue(QString("%1.%2").arg(b[6]).arg(b[5]));
+    firmware_->setValue(firmwareText(frame));
+    hardware_->setValue(hardwareText(frame));
     baudRate_->setValue(QString::number(frame.baudRate()));
+    refreshToolTip(this);
 }
 
 bool WidgetNode::isSelected() const
@@ -189,6 +270,7 @@
 void WidgetNode::setLocal(bool local)
 {
     local_->setVisible(local);
+    refreshToolTip(this);
 }
 
 bool WidgetNode::isLocal() const
@@ -200,16 +282,21 @@
 
 void WidgetNode::reset()
 {
-    // Clears what belongs to the former node before the row returns to the pool. The time label is
-    // rewritten only when it is not already 0.
+    // Clears what belongs to the former node before the row returns to the pool. The address and
+    // the title stay: initialize replaces them unless the row is reused for the same node.
     NodeWidgetCache::removeFromPage(this);
     hide();
     nodeButton_->setChecked(false);
+    local_->hide();
     status_->clear();
-    if (time_ != 0) {
-        time_ = 0;
-        timeLabel_->setValue("0");
-    }
+    systemInfo_ = SystemInfoFrame::defaultFrame();
+    time_ = 0;
+    // The time label is cleared whatever time_ was, because setSystemInfo writes the label only.
+    for (ZLabel* label : {hardware_, firmware_, baudRate_, timeLabel_})
+        label->setValue("0");
+    setState(Idle);
+    // setState does nothing for a row that is already idle, so the tool tip is rebuilt here.
+    refreshToolTip(this);
 }
 
 void WidgetNode::pointMenuHere()
